The suggestion test means to show that a long list of fonts is handed over without making records. Its text "体" is part of a keyword, however, so the query answers with keyword rows and the catalogue fonts are not looked at. Please cover both sources: keywords win when one contains the text, font names answer when none does, and a text found in neither gives nothing. The no-records guarantee should hold for font rows too.

SuggestionsHandOverTheirRowsWithoutMakingRecords calls KXSearchQueries::suggestions("体"), asserts that the list is not empty and checks that made(i) is null for every slot. Its comment worries about tens of thousands of fonts being made on every keystroke. The contract of suggestions is two-step, though: it returns keyword rows containing the text, and catalogue fonts by name only when there are no such rows. The standard catalogue has the keywords "黑体" and "楷书", so "体" stops at the first step.

With "体" the present loop therefore checks one keyword row, whose fontid is 0, and ends. If the name step began to make a record for every font, this test would still pass. Nothing in it says which source answered either, so a version of suggestions that skipped the keywords and returned fonts directly would also satisfy it. The cause is the choice of text, not the made(i) check, which is the right one.

I keep the "体" case, because keyword rows should stay unmade as well, and add cases beside it. The first pins the preference: it asserts that searchDataByKeyword("体") finds fonts, then expects suggestions("体") to hold exactly one entry, named "黑体" with fontid 0. Without the first assertion, the case could pass merely because no font name matched. The second case needs a text that some font name contains and no keyword does. I could write a font name as a literal, but that would tie the test to a spelling in the fixture. Reading the name of font 101 through searchDataByword is sturdier, and asserting that searchDataByParticipleword finds nothing for that name makes the precondition explicit. If the fixture later gains a keyword containing the name, the test stops there with a clear message instead of quietly testing the wrong step.

For that name the new lines expect the result to contain 101 and to have the same entry ids, in the same order, as suggestionDataByKeyword for the same text. I compare with that function because its declaration describes it as the source for the suggestion lines. I do not fix the number of entries, since other members of the family may have names that contain the name of 101.

Order matters inside this case. first() makes a record, and firstIds or entryIds may do so too, so the check for unmade records has to run straight after the query. The loop is now needed in two tests, so it moves into a small static function that uses only made() and fontid(), neither of which makes a record. The record made while reading the name of 101 should not disturb the check, because each list keeps records in its own slots, even where the catalogue rows are shared. I take it that the name step hands its slots over untouched, as the existing comment demands; if it does not, this case is the one that should show it.

The last case is a text that neither source contains, "no such font", which must give an empty list rather than some default. The comment at the top of the file mentions only the three searches, so it should name the suggestions and their order as well. No production code has to change.

@@ -1,4 +1,5 @@
-// The local searches: by name, by keyword and by an id list.
+// The local searches: by name, by keyword and by an id list; and the
+// suggestions, which ask the keywords first and the font names after them.
 
 #include "Home/HomeData/KXSearchData.h"
 #include "Home/HomeData/KXSearchQueries.h"
@@ -10,6 +11,13 @@
 #include <QSet>
 
 using testing_support::firstIds;
+
+// Asks only for what makes no record itself.
+static void expectNoRecordMade(const KXFontEntryList& rows) {
+    for (const KXFontEntry& e : rows)
+        for (size_t i = 0; i < e.fonts.size(); ++i)
+            EXPECT_FALSE(e.fonts.made(i)) << "font " << e.fonts.fontid(i);
+}
 
 class SearchTest : public ::testing::Test {
   protected:
@@ -49,9 +57,33 @@
 TEST_F(SearchTest, SuggestionsHandOverTheirRowsWithoutMakingRecords) {
     // The page makes the records of the rows it shows; a suggestion list of
     // tens of thousands of fonts must not make them all on every keystroke.
+    const KXFontEntryList rows = KXSearchQueries::suggestions("体");  // keyword rows
+    ASSERT_FALSE(rows.empty());
+    expectNoRecordMade(rows);
+}
+
+TEST_F(SearchTest, SuggestionsPreferKeywordsToFontNames) {
+    ASSERT_FALSE(KXSearchData().searchDataByKeyword("体").empty()) << "font names must match as well";
     const KXFontEntryList rows = KXSearchQueries::suggestions("体");
-    ASSERT_FALSE(rows.empty());
-    for (const KXFontEntry& e : rows)
-        for (size_t i = 0; i < e.fonts.size(); ++i)
-            EXPECT_FALSE(e.fonts.made(i)) << "font " << e.fonts.fontid(i);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first()->fontname, "黑体");
+    EXPECT_EQ(rows[0].first()->fontid, 0);
 }
+
+TEST_F(SearchTest, SuggestionsFallBackToFontNamesWhenNoKeywordMatches) {
+    const KXFontEntryList font = KXSearchData().searchDataByword("101");
+    ASSERT_EQ(font.size(), 1u);
+    const QString name = font[0].first()->fontname;
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_TRUE(KXSearchData().searchDataByParticipleword(name).empty()) << "a keyword contains the name";
+
+    const KXFontEntryList rows = KXSearchQueries::suggestions(name);
+    expectNoRecordMade(rows);  // before the checks below, which may make them
+    EXPECT_TRUE(firstIds(rows).contains(101));
+    EXPECT_EQ(testing_support::entryIds(rows),
+              testing_support::entryIds(KXSearchData().suggestionDataByKeyword(name)));
+}
+
+TEST_F(SearchTest, SuggestionsAreEmptyWhenNeitherKeywordsNorNamesMatch) {
+    EXPECT_TRUE(KXSearchQueries::suggestions("no such font").empty());
+}
